The box table of the disk utilities lists the boxes in the order the survey returns them, and nothing on the screen changes that. Someone who opens it to find which box takes the most space, or holds the most mail, has to compare the figures by eye, possibly over several pages. Once the whole table has been shown, N, M or B should show it again ordered by name, by message count or by size, with the largest figures first. A line on row 24 should name these keys. The opening order, the totals, the space bar and stopping at a page prompt stay as they are.

ShowBoxTable takes its rows from SurveyBoxes and prints them in a single pass over the boxes vector. SurveyBoxes returns the boxes in the order of the directory search, which says nothing about their size or message count. After the closing lines the function waits in a loop on host.ReadKey() that ends only on a space, so every other key is discarded. The figures needed to answer "which box is the largest" are therefore all in memory, but the user has to find the answer by reading each row.

The cost grows with the number of boxes. A page has the 17 rows from 6 to 22, and a row that would fall below row 22 waits for kit::MorePrompt first. With 20 boxes, the last three are on a second page, and MorePrompt clears the rows of the first page before they appear. Comparing a box on one page with a box on the other means remembering the figures, so the table is least helpful when there are many boxes.

I want the table to open exactly as it does today and to offer the other orders at its end. Opening it sorted by size would be less work, but it would change what people see when they first open the screen, and directory order may be what some of them expect. Keys at the end leave the first view alone and add a choice only where the program already waits for input.

The function has no part that can be run a second time, because the survey, the drawing and the wait for the space bar are all in one body. I split it along those lines. SurveyOrNotice makes the survey or shows the notice, DrawTable prints the pages and the closing lines, and ShowBoxTable keeps its signature and connects the two. RunUtility's menu calls ShowBoxTable with a data path and a number of days, and that call needs no change. Wrapping the existing body in a loop would also work, but it would bury the paging under another level of nesting.

The survey runs once per visit, and later orders only rearrange the vector it filled. Surveying again for each key would read the boxes again, and it could fail halfway through a visit and replace a good table with an error notice. Sorting the vector in place cannot fail that way, and the sums over the boxes cannot change between two orders. The existing comment that the survey is finished before anything is drawn also remains true.

DrawTable needs to report how it ended. Today both MorePrompt checks return from the whole function when the user stops, and that has to keep leaving the screen rather than fall into the key loop. So DrawTable returns false at those two places and true once the closing lines and prompts are on the screen, and ShowBoxTable loops only while it gets true. Someone who has ordered a long table by size can then read the first page and stop at its prompt, just as in the opening view.

SortForKey both recognises the key and does the sort, and it returns false for a key that asks for no order. Names sort ascending, while message counts and byte sizes sort descending, because the largest boxes are the ones people look for. Both capital and small letters are accepted. An empty string from ReadKey matches none of the letters, so a read that gives nothing is still passed over, as it is now.

I use a stable sort so that equal boxes do not change places arbitrarily. Because the vector is sorted in place, boxes with equal counts keep the order they had on the screen just before. That makes pressing N and then M useful: boxes with the same number of messages come out by name. There is no key for returning to the survey's own order, but leaving the table and opening it again gives it, since each visit starts with a new survey.

Take three boxes that the survey returns as IN.BOX with 12 messages and 40960 bytes, OUT.BOX with 3 and 2048, and SENT.BOX with 30 and 81920. Today the rows stay in that order and pressing B does nothing. With the new loop, B draws the table again with SENT.BOX first, then IN.BOX, then OUT.BOX, and N afterwards brings back IN.BOX, OUT.BOX, SENT.BOX. The totals row shows 3 BOXES, 45 messages and 124928 bytes each time.

The hint needs a place of its own. The last table row is 22 and the space bar prompt is on row 25, so row 24 is free and the existing prompt keeps its wording. The comment above kFirstRow and kLastRow speaks of one key line in row 25, so it has to mention row 24 as well. The keys work only after the last page. At a page prompt, MorePrompt still takes the key, and N there simply goes on to the next page, which is why the hint appears only with the closing lines.

PurgedTotals is called inside the part that is now repeated, so the purged mail is counted again for each order. I leave the call where it is, because moving it ahead of the rows would run it even when the user stops at an earlier page prompt, which does not happen today. The repeated count is probably cheap, and a fresh figure for purged mail does no harm, since it never enters the total of the boxes.

A test should use boxes whose name, count and size orders all differ, send N, M, B and then a space, and check the rows after each key. It should also check that a tie keeps the previous order, that an unrelated key leaves the screen alone, that the totals row stays the same, and that stopping at a page prompt of a reordered table of more than 17 boxes returns at once. The opening view deserves its own check, so that the survey's order remains the default.

@@ -1,5 +1,7 @@
 // F2 of the disk utilities: every box with its message count and size, a page at a time.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "kit/errors.h"
 #include "kit/help.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // The table has rows 6 to 22, which is 17 lines a page, below the five heading lines and clear of
-// the key line in row 25.
+// the key lines in rows 24 and 25.
 constexpr int kFirstRow = 6, kLastRow = 22;
 
 // The widths 12, 8 and 11 with four blanks between them follow the heading and the dashes under
@@ -54,10 +56,9 @@
   }
 }
 
-}  // namespace
-
-void ShowBoxTable(host::Host& host, const std::string& dataPath, int keepDays) {
-  std::vector<BoxSummary> boxes;
+// Fills `boxes` with the survey. Returns false when it fails, after a notice that says why.
+bool SurveyOrNotice(host::Host& host, const std::string& dataPath,
+                    std::vector<BoxSummary>& boxes) {
   try {
     // The survey is finished before anything is drawn, so an error gives a notice and not half a
     // table.
@@ -67,8 +68,31 @@
     outside::ShowNotice(host, "DISK UTILITIES",
                         {"The boxes in " + dataPath + " cannot be listed: " +
                          (name ? *name : "ERROR " + std::to_string(error.code)) + "."});
-    return;
+    return false;
   }
+  return true;
+}
+
+// Puts the boxes in the order the key asks for: N by name, M by messages and B by bytes, these
+// two from the largest down. Equal boxes keep the order they had. Returns false, with nothing
+// moved, when the key asks for no order.
+bool SortForKey(std::vector<BoxSummary>& boxes, const std::string& key) {
+  if (key == "N" || key == "n") {
+    std::ranges::stable_sort(boxes, std::less{}, &BoxSummary::name);
+  } else if (key == "M" || key == "m") {
+    std::ranges::stable_sort(boxes, std::greater{}, &BoxSummary::messages);
+  } else if (key == "B" || key == "b") {
+    std::ranges::stable_sort(boxes, std::greater{}, &BoxSummary::bytes);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Draws the table from its first page to the closing lines and the key lines. Returns false
+// when the user stops at the prompt between two pages.
+bool DrawTable(host::Host& host, const std::string& dataPath, int keepDays,
+               const std::vector<BoxSummary>& boxes) {
   auto& d = host.display;
   DrawHeading(host);
   kit::ListPager pager{kFirstRow, 0};
@@ -77,7 +101,7 @@
   for (const BoxSummary& box : boxes) {
     // A row that would fall below row 22 waits for the prompt first; when the user stops there,
     // the table ends without its totals.
-    if (d.CursorRow() > kLastRow && !kit::MorePrompt(host, pager)) return;
+    if (d.CursorRow() > kLastRow && !kit::MorePrompt(host, pager)) return false;
     d.Print(Row(mailstore::DisplayName(box.name), box.messages, box.bytes), true);
     messages += box.messages;
     bytes += box.bytes;
@@ -88,7 +112,7 @@
   PurgedTotals(host, dataPath, keepDays, purged, purgedBytes);
   // Three closing lines must fit on the page together: with the cursor in row 20 they fill rows
   // 20, 21 and 22, while from row 21 on a new page is asked for.
-  if (d.CursorRow() > kLastRow - 2 && !kit::MorePrompt(host, pager)) return;
+  if (d.CursorRow() > kLastRow - 2 && !kit::MorePrompt(host, pager)) return false;
   d.SetColour(kit::kYellow, kit::kBlack);
   d.Print("------------    --------    -----------", true);
   d.Print(Row(std::to_string(boxes.size()) + " BOXES", messages, bytes), true);
@@ -97,9 +121,26 @@
   kit::PrintAt(host, 25, 1, "PRESS ", kit::kBrightWhite, kit::kBlack);
   kit::PrintColoured(host, "SPACE BAR", kit::kBlack, kit::kWhite);
   kit::PrintColoured(host, " TO RETURN TO PREVIOUS MENU.", kit::kBrightWhite, kit::kBlack);
+  kit::PrintAt(host, 24, 1, "PRESS N, M OR B TO ORDER BY NAME, MESSAGES OR BYTES.",
+               kit::kBrightWhite, kit::kBlack);
   d.ShowCursor(false);
-  // Other keys, and a read that gives nothing, are passed over until the space bar comes.
-  while (host.ReadKey() != " ") {
+  return true;
+}
+
+}  // namespace
+
+void ShowBoxTable(host::Host& host, const std::string& dataPath, int keepDays) {
+  std::vector<BoxSummary> boxes;
+  if (!SurveyOrNotice(host, dataPath, boxes)) return;
+  // The boxes are surveyed once; another order only draws the same survey again.
+  while (DrawTable(host, dataPath, keepDays, boxes)) {
+    std::string key;
+    // Other keys, and a read that gives nothing, are passed over until the space bar or the key
+    // of an order comes.
+    do {
+      key = host.ReadKey();
+      if (key == " ") return;
+    } while (!SortForKey(boxes, key));
   }
 }
 
